When a check on a very long declarator fails, the report is useless. The depth test compares texts of 100008 and 900003 characters. A mismatch there puts both texts into the log in full and says nothing about where they part. The nested function declarators and the unnamed struct and enum definitions are shorter, but the reader still has to search them by eye for the wrong character.

For these checks, a failure should say where the printed text first goes wrong and show only its surroundings, whatever the length. The comparisons must stay exact, and the report itself needs tests.

The depth test builds a type of 100000 nested pointers, then one of 100000 nested function pointers, and compares each printed text with EXPECT_EQ. As a pass or fail decision that is exactly right. The weakness lies in what happens on failure, because GoogleTest then writes the value of both std::string operands into the message without shortening them.

The sizes follow from the expected strings. The pointer text is "int " plus 100000 stars plus "name", which is 100008 characters. The callback text repeats the eight characters of "int (*)(" 100000 times, then adds "int" and 100000 closing parentheses, which makes 900003 characters. A failure of the second check therefore logs roughly 1.8 million characters, nearly all of them identical on both sides.

Suppose the printer loses one star. Today the message holds a line of 100007 characters and another of 100008, and nobody can see by eye which one is short or where. What I want to read is that the first difference is at offset 100003, where the printed text goes on with "name" and the expected one with "*name". Forty stars before that point are enough to recognise the place.

The same need exists on a smaller scale in the nested declarators and in the definitions of unnamed types. Take the first struct check and imagine that the semicolon after x is dropped. EXPECT_EQ shows two lines of 36 and 37 characters that look almost alike. With the offset given as 14, the eye goes straight to the character after "x". These texts are short enough that the excerpts still show them whole.

The fix belongs in how the result is reported, so I leave the types and the expected strings alone. GoogleTest has a hook for this: a function that takes the source text of both arguments and their values and returns a testing::AssertionResult, used through EXPECT_PRED_FORMAT2. I call mine printsAs. It first tests printed == expected and succeeds only then, so the check is precisely as strict as EXPECT_EQ.

I considered EXPECT_TRUE(declared(type) == expected), which would keep the log short. It would also throw away every hint about the error, so it trades one bad message for another. Streaming an extra note after EXPECT_EQ does not help either, because the two full values are still written before it. Lowering the depth would shorten the output, but it would weaken what the test is there to prove.

Since the macro passes the argument expressions along, the message can begin with them. For that reason the depth test should stop reusing one variable named type for two different structures. With pointers and callbacks as names, the first line of a failure says which of the two derivations went wrong. Where the expected argument is a literal, its source text also puts the complete expected declarator into the message.

To find the offset I use std::mismatch with both end iterators. The form with a single end for the second range would read past the expected text when the printed one is longer. With both ends given, a text that is a proper prefix of the other yields an offset equal to its own length. That is a sensible answer for output that stops too early, and it is still a valid position for substr.

The excerpt takes up to 40 characters before the offset and up to 40 from it onwards, so it never exceeds 80 characters of the text. Its start has to be clamped at zero before subtracting, because std::size_t would wrap around, and its end has to be clamped at the size of the text. Three dots outside the quotes mark a side where something is left out, so they cannot be mistaken for the "..." of a variadic function. The full length stands after each excerpt, which makes a missing or surplus piece visible even in a long run of equal characters.

I do not convert the short checks. For "int (**)(void)" the ordinary message already shows everything at a glance, and an offset would add nothing. The handler check with signal()'s shape and the array-of-callbacks check are different, since their parentheses nest deeply enough that counting them by hand is error-prone.

The new reporting has logic of its own and would normally run its failure branch only on the day something breaks. A mistake there would mislead at the worst moment, so it deserves a test that calls printsAs directly and compares the complete message. Direct calls return the AssertionResult without failing the running test, which makes this simple.

Three situations need pinning down. For "int *name" against "int name" the offset is 4, both texts appear whole, and no dots are written. For 1000 stars on either side of "(" against the same with "[", the offset is 1000 and dots appear on both sides. The excerpt then holds 40 stars, the differing bracket and 39 more stars.

The third situation is a text that ends too early: "int " and 1000 stars against the same followed by "name". The offset is 1004, which is the length of the printed text, so its excerpt ends there without trailing dots while the expected one goes on with "name". Besides these, equal texts must succeed, because a helper that always failed or always passed would defeat its purpose.

In the depth test the number 100000 is written out in every loop and every expected string. I give it one name, depth, so that the types and the expected texts cannot drift apart, and its value stays the same. The standard headers for std::min, std::mismatch, std::size_t and std::string are included directly, since the helpers depend on them. Nothing outside the tests is affected, and the printer sees the same kinds of types at the same depth as before.

@@ -11,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace Kova;
 using namespace Kova::Tessel;
 using namespace Kova::Tests;
 
 namespace {
+
+// The part of a text around an offset, in quotes. Dots outside the quotes stand for what is left
+// out on that side. The offset may be the end of the text.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t reach = 40;
+    const std::size_t begin = offset > reach ? offset - reach : 0;
+    const std::size_t end = std::min(offset + reach, text.size());
+    const std::string before = begin > 0 ? "..." : "";
+    const std::string after = end < text.size() ? "..." : "";
+    return before + '"' + text.substr(begin, end - begin) + '"' + after;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the offset of the first
+// difference and shows only what is around it. Meant for texts too long to compare by eye.
+testing::AssertionResult printsAs(const char* printedSource, const char* expectedSource, const std::string& printed,
+                                  const std::string& expected) {
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - printed.begin());
+    return testing::AssertionFailure()
+           << printedSource << " does not print as " << expectedSource << ": the first difference is at offset "
+           << offset << "\n  printed:  " << excerpt(printed, offset) << " of " << printed.size() << " characters"
+           << "\n  expected: " << excerpt(expected, offset) << " of " << expected.size() << " characters";
+}
 
 // declared prints a variable called "name". abstract prints the same type with no name, the form C
 // uses for type names in casts and sizeof.
@@ -159,10 +189,12 @@
 TEST_F(CDeclaratorTest, NestsDerivations) {
     // A function that takes an int and gives a pointer to an array of 3 pointers to functions.
     const Type* callback = types.pointer(function(intType, {}));
-    EXPECT_EQ(declared(function(types.pointer(arrayOf(callback, 3)), {intType})), "int (*(*name(int))[3])(void)");
+    EXPECT_PRED_FORMAT2(printsAs, declared(function(types.pointer(arrayOf(callback, 3)), {intType})),
+                        "int (*(*name(int))[3])(void)");
     // signal() of the C library.
     const Type* handler = types.pointer(function(types.basic("void", BasicType::Category::Void, 0), {intType}));
-    EXPECT_EQ(declared(function(handler, {intType, handler})), "void (*name(int, void (*)(int)))(int)");
+    EXPECT_PRED_FORMAT2(printsAs, declared(function(handler, {intType, handler})),
+                        "void (*name(int, void (*)(int)))(int)");
     EXPECT_EQ(abstract(types.pointer(types.pointer(function(intType, {})))), "int (**)(void)");
 }
 
@@ -174,31 +206,61 @@
     point.setComplete(true);
     point.append(std::make_unique<FieldDeclaration>("x", intType));
     point.append(std::make_unique<FieldDeclaration>("bits", intType, literal("3")));
-    EXPECT_EQ(declared(types.pointer(types.declared(point))), "struct { int x; int bits : 3; } *name");
+    EXPECT_PRED_FORMAT2(printsAs, declared(types.pointer(types.declared(point))),
+                        "struct { int x; int bits : 3; } *name");
     point.append(std::make_unique<FieldDeclaration>("", intType, literal("0")));
-    EXPECT_EQ(declared(types.declared(point)), "struct { int x; int bits : 3; int : 0; } name");
+    EXPECT_PRED_FORMAT2(printsAs, declared(types.declared(point)), "struct { int x; int bits : 3; int : 0; } name");
     EnumDeclaration color("");
     color.setComplete(true);
     color.append(std::make_unique<EnumeratorDeclaration>("RED", 0, nullptr));
     color.append(std::make_unique<EnumeratorDeclaration>("BLUE", 4, literal("4")));
-    EXPECT_EQ(declared(types.declared(color)), "enum { RED, BLUE = 4 } name");
+    EXPECT_PRED_FORMAT2(printsAs, declared(types.declared(color)), "enum { RED, BLUE = 4 } name");
+}
+
+// The message of a failed printsAs leads to the first difference and stays short however long the
+// texts are. Offsets count from 0.
+TEST_F(CDeclaratorTest, ReportsWhereLongTextsDiffer) {
+    const auto message = [](const std::string& printed, const std::string& expected) {
+        const testing::AssertionResult result = printsAs("left", "right", printed, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string few(40, '*');
+    const std::string many(1000, '*');
+    EXPECT_TRUE(printsAs("left", "right", many, many));
+    // Short texts are shown whole.
+    EXPECT_EQ(message("int *name", "int name"), "left does not print as right: the first difference is at offset 4\n"
+                                                "  printed:  \"int *name\" of 9 characters\n"
+                                                "  expected: \"int name\" of 8 characters");
+    // 40 characters before the difference and 40 from it on, with dots for the rest.
+    EXPECT_EQ(message(many + "(" + many, many + "[" + many),
+              "left does not print as right: the first difference is at offset 1000\n"
+              "  printed:  ...\"" +
+                  few + "(" + few.substr(1) + "\"... of 2001 characters\n  expected: ...\"" + few + "[" +
+                  few.substr(1) + "\"... of 2001 characters");
+    // A text that ends too early differs at its end.
+    EXPECT_EQ(message("int " + many, "int " + many + "name"),
+              "left does not print as right: the first difference is at offset 1004\n"
+              "  printed:  ...\"" +
+                  few + "\" of 1004 characters\n  expected: ...\"" + few + "name\" of 1008 characters");
 }
 
 // 100000 levels is far beyond any written type; printing must still finish and give the right text
-// at that depth.
+// at that depth. The texts are too long for the message of EXPECT_EQ, which shows both in full.
 TEST_F(CDeclaratorTest, TakesTypesOfAnyDepth) {
-    const Type* type = intType;
-    for (int i = 0; i < 100000; ++i)
-        type = types.pointer(type);
-    EXPECT_EQ(declared(type), "int " + std::string(100000, '*') + "name");
-    type = intType;
-    for (int i = 0; i < 100000; ++i)
-        type = types.pointer(types.function(intType, {type}));
+    constexpr int depth = 100000;
+    const Type* pointers = intType;
+    for (int i = 0; i < depth; ++i)
+        pointers = types.pointer(pointers);
+    EXPECT_PRED_FORMAT2(printsAs, declared(pointers), "int " + std::string(depth, '*') + "name");
+    const Type* callbacks = intType;
+    for (int i = 0; i < depth; ++i)
+        callbacks = types.pointer(types.function(intType, {callbacks}));
     // Each level adds "int (*)(" in front and ")" behind. Two levels give "int (*)(int (*)(int))".
-    std::string expected;
-    for (int i = 0; i < 100000; ++i)
-        expected += "int (*)(";
-    EXPECT_EQ(abstract(type), expected + "int" + std::string(100000, ')'));
+    std::string opening;
+    for (int i = 0; i < depth; ++i)
+        opening += "int (*)(";
+    EXPECT_PRED_FORMAT2(printsAs, abstract(callbacks), opening + "int" + std::string(depth, ')'));
 }
 
 } // namespace
